The PacketGate cases that hold packets back give their stamps in a time base of 1/25, where one unit is exactly one frame. A gate that ignored the base it is given, or misread its numerator, could still pass them. Real clips use bases such as 1/90000, where a picture lasts many units, and 1001/30000, where the numerator is not 1. Please cover dropping before the last key picture in bases like these. Please also pin down the limit itself: a key picture exactly at the gate's time counts, and one a single 1/90000 unit later does not.

PacketGate::add() takes a packet together with an AVRational, and its contract is that the stamps are in units of that base. The tests define kBase as 1/25 and kFrame as kSecond / 25, so a pts of n is n frames and the gate's length is a multiple of the same frame. That keeps the cases easy to read, but it also means the base argument never varies. If add() treated every stamp as a count of 1/25 s, regardless of what it was passed, these checks would not notice.

That matters because the base is the only thing that links a packet's stamp to the gate's time, which is in Ticks. If the conversion is wrong, the gate opens too early and drops nothing useful, or it stays shut past the time it was built for. Both are quiet failures for a caller. The first costs needless decoding, and the second delays pictures until the caller opens the gate itself.

I want bases that break different wrong assumptions. In 1/90000 a 25 fps picture lasts 3600 units, so the stamps are large and one unit is much shorter than a picture. In 1001/30000 a picture is one unit, but the numerator is not 1. In 1/30000 the same picture length appears as 1001 units. The last two describe the same times through different numbers, so together they check that the numerator and the denominator are both used.

Each entry needs three facts: the base, the number of units in a picture, and the picture's length in Ticks. I write the length out from kSecond instead of computing it with ticksOf(), because the gate probably relies on that function and the expected side should not share its mistakes. The numbers are whole. kSecond / 25 is 28224000, and kSecond * 1001 / 30000 is 23543520, so rounding cannot blur a comparison at the limit.

The main case repeats the familiar pattern in each of these bases: a length of ten pictures, keys at 0, 4 and 8, and pictures 0 to 10 held until picture 11 arrives. In 1/90000, picture 1 has a stamp of 3600. Read properly, that is 1/25 s, well inside the 0.4 s the gate waits for. Read as 1/25 units, it would be 144 s, the gate would open at once, and the check that nothing passes yet would fail. The present cases give picture 1 a stamp of 1 in 1/25, so they cannot tell these two readings apart.

The 1001/30000 entry catches the opposite mistake. If the numerator were taken as 1, picture 11 would seem to be at 11/30000 s, far before the gate's time. The gate would then still be shut, and passed() would return an empty vector where the stamps of pictures 8 to 11 are expected. With the base honoured, picture 11 is after ten picture lengths, so the gate opens and the key at 8 is where decoding starts.

The limit deserves its own cases. The class promises to start at the last key picture at or before the time, yet the neighbouring case for a key that does not count uses a pts of 8 against a length of 5 frames, which is nowhere near equality. I put a key exactly at picture 5 with a length of five pictures, follow it with picture 6, and expect only 5 and 6, with hasDropped() true. Running this in all the listed bases also shows that the converted stamp does not land past the time.

The other side of the limit needs a unit finer than a frame, which 1/25 cannot express. With a length of 5 * kFrame, or 141120000 ticks, a key at 18000 in 1/90000 is exactly at the time, and one at 18001 is 7840 ticks later. That is about 11 microseconds, well above the microsecond resolution the program uses elsewhere, so treating it as later is fair. The key at 18001 must not count, so the key at 0 remains the start, all three packets pass and nothing is dropped. I add a plain packet at 21600, six frames, so the expectation does not depend on whether the late key opens the gate by itself.

I considered turning the existing cases into parameterised tests. That would rewrite readable literals such as 8, 9, 10, 11 into products for every case, and most of them test something unrelated to the base. A small table, with one helper that adds a picture by its number and another that turns picture numbers into stamps, keeps the new cases as short as the old ones and leaves the old checks alone. A trace with the base makes a failure inside the loop easy to place.

I do not mix bases within one gate. The contract gives the base per call, but a clip's stream normally keeps one base, and I would have to check how held packets are treated before promising anything there. The comment at the top also needs a sentence on the other bases, since it currently explains stamps only in terms of 1/25.

@@ -2,7 +2,8 @@
  * Tests PacketGate, which takes packets through add() and releases them through next(). Built with
  * a length, it holds packets back and leaves out those before the last key picture, and
  * hasDropped() reports that. With a time base of 1/25, a pts of n is n frames, matching the
- * lengths given in kFrame. passed() drains the gate and returns the pts values in the order given.
+ * lengths given in kFrame. kRates lists pictures in other time bases; addPicture() and stamps() take
+ * numbers of pictures there. passed() drains the gate and returns the pts values in the order given.
  */
 #include "clip/packet_gate.h"
 
@@ -22,6 +23,20 @@
 constexpr AVRational kBase = {1, 25};
 constexpr Ticks kFrame = kSecond / 25;
 constexpr bool kKey = true;
+constexpr AVRational kFineBase = {1, 90000};
+
+// A time base, the units of it that one picture lasts, and the same length in ticks.
+struct Rate {
+    AVRational base;
+    std::int64_t step;
+    Ticks frame;
+};
+
+constexpr Rate kRates[] = {
+    {kFineBase, 3600, kFrame},
+    {{1001, 30000}, 1, kSecond * 1001 / 30000},
+    {{1, 30000}, 1001, kSecond * 1001 / 30000},
+};
 
 AvPtr<AVPacket> packet(std::int64_t pts, std::int64_t dts, bool key) {
     AvPtr<AVPacket> made = makeAvPtr<AVPacket>();
@@ -29,6 +44,18 @@
     made->dts = dts;
     made->flags = key ? AV_PKT_FLAG_KEY : 0;
     return made;
+}
+
+void addPicture(PacketGate& gate, const Rate& rate, std::int64_t number, bool key) {
+    const std::int64_t stamp = number * rate.step;
+    gate.add(packet(stamp, stamp, key), rate.base);
+}
+
+std::vector<std::int64_t> stamps(const Rate& rate, std::vector<std::int64_t> numbers) {
+    for (std::int64_t& number : numbers) {
+        number *= rate.step;
+    }
+    return numbers;
 }
 
 std::vector<std::int64_t> passed(PacketGate& gate) {
@@ -62,6 +89,20 @@
     EXPECT_EQ(passed(gate), std::vector<std::int64_t>{12});
 }
 
+TEST(PacketGate, CountsStampsInTheirBase) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate.base.num << '/' << rate.base.den);
+        PacketGate gate(10 * rate.frame);
+        for (int i = 0; i <= 10; ++i) {
+            addPicture(gate, rate, i, i % 4 == 0);
+            EXPECT_TRUE(passed(gate).empty());
+        }
+        addPicture(gate, rate, 11, false);
+        EXPECT_EQ(passed(gate), stamps(rate, {8, 9, 10, 11}));
+        EXPECT_TRUE(gate.hasDropped());
+    }
+}
+
 TEST(PacketGate, AKeyPictureThatShowsLaterDoesNotCount) {
     PacketGate gate(5 * kFrame);
     gate.add(packet(0, 0, kKey), kBase);
@@ -70,6 +111,28 @@
     gate.add(packet(8, 4, kKey), kBase);
     gate.add(packet(6, 6, false), kBase);
     EXPECT_EQ(passed(gate), (std::vector<std::int64_t>{0, 8, 6}));
+    EXPECT_FALSE(gate.hasDropped());
+}
+
+TEST(PacketGate, AKeyPictureExactlyAtTheTimeCounts) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate.base.num << '/' << rate.base.den);
+        PacketGate gate(5 * rate.frame);
+        addPicture(gate, rate, 0, kKey);
+        addPicture(gate, rate, 5, kKey);
+        addPicture(gate, rate, 6, false);
+        EXPECT_EQ(passed(gate), stamps(rate, {5, 6}));
+        EXPECT_TRUE(gate.hasDropped());
+    }
+}
+
+TEST(PacketGate, AKeyPictureOneUnitAfterTheTimeDoesNotCount) {
+    // Five frames are 18000 units of 1/90000.
+    PacketGate gate(5 * kFrame);
+    gate.add(packet(0, 0, kKey), kFineBase);
+    gate.add(packet(18001, 18001, kKey), kFineBase);
+    gate.add(packet(21600, 21600, false), kFineBase);
+    EXPECT_EQ(passed(gate), (std::vector<std::int64_t>{0, 18001, 21600}));
     EXPECT_FALSE(gate.hasDropped());
 }
 
